The AnyCLS tests build many of their formulas by splicing names and parameters into quoted text by hand. The loop test also carries its own code for doubling apostrophes, and its row walk sits inside the same nested block. The apostrophe rule is therefore easy to miss, and the checks are hard to read past the punctuation. Single AnyCLS calls made from the tests should state just the name, function and parameter, with the quoting handled once, and the loop test should read as setup, walk and checks. The formulas evaluated and the expected results must stay the same.

The tests reach AnyCLS through rt::evaluateText, so a single call is written as C++ text that contains formula text that contains quoted arguments. Where the arguments are fixed, as in "AnyCLS('t', 'KILL', '')", this is merely noisy. Where one of them is a variable, the literal has to be cut open, and the apostrophes end up split between two C++ strings.

The long-name checks show this best. The INIT call is assembled from "AnyCLS('", longName and "', 'INIT', 'LOOP')", and the line after it ends its name with a "zz'" that belongs half to the name and half to the punctuation. A reader has to reassemble the formula before seeing that the point is a name of 45 letters against one of 42.

The loop test has a second problem. Its settings words can contain apostrophes, so it doubles them in an inner loop over the characters before it splices the word in. That rule belongs to writing any text inside a formula, yet it lives in the middle of one test. Another test that passes a variable parameter would have to copy the loop, or would forget it and produce a broken formula.

I want one function that writes a text as a formula literal and one that makes an AnyCLS call from three plain arguments. formulaText puts the surrounding apostrophes on and doubles those inside, and callAnyCLS joins three such literals and evaluates the result. Keeping them separate puts the quoting rule in a place with a name, and it covers the name and the function as well as the parameter.

Take the settings word STOP AA131:ID='r1'. The present code doubles its apostrophes and evaluates AnyCLS('walk', 'EXE', 'STOP AA131:ID=''r1'''). With the helper, the test passes "walk", "EXE" and the word as it stands. formulaText returns 'STOP AA131:ID=''r1''' including the outer apostrophes, and the evaluated formula is the same, character for character.

For a call without apostrophes in its arguments the result is equally unchanged. callAnyCLS("t", "INIT", "LOOP") evaluates AnyCLS('t', 'INIT', 'LOOP'), with the same blanks after the commas. An empty parameter gives '', which is what the KILL calls write today, so I pass "" explicitly instead of adding a default argument. Each call then shows the same three arguments that the formula has.

Calling a C++ function for AnyCLS directly would avoid the quoting altogether, but it would test less. These checks go through the formula evaluator, which parses the quoted arguments and hands the result back as text. The helper therefore has to end in rt::evaluateText, and I name it callAnyCLS so that it cannot be confused with the function under test.

I leave the lists of formulas given to expectAll alone where they combine calls or read ERR afterwards. A row such as "AnyCLS('w', 'EXE', 'NEXT') & clip(AA131:ID)" tests an expression and not just a call, and a comparison such as "> 0" is evaluated by the formula language itself. One list in the closing test is different: it holds three plain calls, CLOSE, NEXT and KILL, with the results "", "33" and "". Those become three ordinary expectations in the same order.

The other awkward part is the row walk. The loop test sets its counters, makes the instance, applies the settings, and then runs a guarded loop that mixes the end condition, an assertion on the answer, the joining of IDs and a check of the job state. Moving this into walkRows leaves the case body as a short sequence: INIT, settings, walk, then the comparisons with the case's values.

walkRows has to return void, because ASSERT_EQ returns from the enclosing function without a value. The rows therefore go out through a reference parameter, to which the IDs are appended. I considered returning the string and weakening the assertion to EXPECT_EQ, but then an unexpected answer would no longer stop the walk, and that would loosen a check for the sake of a nicer signature.

A fatal failure inside a helper ends only the helper. Today the same failure leaves the whole lambda, so the later comparisons do not run on a half-finished walk. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: if the answer to NEXT is neither "33" nor "", the helper stops and the caller stops too. The check that INIT gives a non-empty answer stays in the caller as an assertion.

The guard of twenty moves along with its comment, as does the comparison of COUNT with the loop's ABSPOS after every delivered row. In the helper I read the count from lib::jobState(), which gives the calling thread's state, so it is the same object that the test sets to 9 beforehand. loopNamed still looks the instance up on each pass, now by the name that the helper is given.

As an example, suppose NEXT delivers r1 and r3 and then answers "33". The present loop appends "r1", then ",r3", and breaks with rows equal to "r1,r3". walkRows starts from the caller's empty string, appends the same pieces and returns at "33", so the comparison with c.rows sees the same text. If the first NEXT answers "33", both forms leave rows empty and make no comparison of the counters during the walk.

No new case is needed, since the existing checks already exercise the helper: a settings word with an apostrophe fails to reach the loop properly if the doubling is wrong, and the long names depend on the name being passed whole. What matters is that the expected values stay untouched, including "Rutime only!" as it is spelled, the message left in ERR for the second long name, and the instance counts between the calls. The includes stay sufficient too, because the helpers use std::string, gtest and functions that these tests already call.

@@ -78,6 +78,23 @@
         EXPECT_EQ(rt::evaluateText(c.formula), c.result) << c.formula;
 }
 
+// A text as a formula writes it: between apostrophes, with its own apostrophes doubled, so that
+// AA131:ID='r1' is written 'AA131:ID=''r1'''.
+std::string formulaText(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char ch : text)
+        quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// One call of AnyCLS, made as a formula; the arguments are given as AnyCLS is to receive them.
+std::string callAnyCLS(const std::string& name, const std::string& function, const std::string& parameter)
+{
+    return rt::evaluateText("AnyCLS(" + formulaText(name) + ", " + formulaText(function) + ", " +
+                            formulaText(parameter) + ")");
+}
+
 // Gives null when the name is not held or belongs to another class. The pointer is good only while
 // the instance lives, so callers must read through it before KILL.
 const LoopCLS* loopNamed(std::string_view name)
@@ -96,12 +113,12 @@
 TEST_F(ClassFunctionsTest, TheRegistryAnswersEveryWordAndItsErrors)
 {
     withFormulas([] {
-        const std::string loop = rt::evaluateText("AnyCLS('x', 'INIT', 'loop')");
+        const std::string loop = callAnyCLS("x", "INIT", "loop");
         ASSERT_FALSE(loop.empty());
         EXPECT_NE(loop, "0");
         // The blanks and small letters around the class word do not matter, and each instance gets
         // a number of its own.
-        const std::string xml = rt::evaluateText("AnyCLS('doc', 'INIT', ' xml ')");
+        const std::string xml = callAnyCLS("doc", "INIT", " xml ");
         ASSERT_FALSE(xml.empty());
         EXPECT_NE(xml, loop);
         // Instance names share one space across the classes: 'X' is refused as XML because 'x' is
@@ -156,10 +173,10 @@
         const std::string longName(45, 'a');
         // 45 letters are cut to 40, and so are the 42 of the next line, which therefore meet the
         // same instance and are refused. KILL cuts the long name the same way and finds it.
-        EXPECT_FALSE(rt::evaluateText("AnyCLS('" + longName + "', 'INIT', 'LOOP')").empty());
-        EXPECT_EQ(rt::evaluateText("AnyCLS('" + std::string(40, 'A') + "zz', 'INIT', 'LOOP')"), "");
+        EXPECT_FALSE(callAnyCLS(longName, "INIT", "LOOP").empty());
+        EXPECT_EQ(callAnyCLS(std::string(40, 'A') + "zz", "INIT", "LOOP"), "");
         EXPECT_EQ(lib::ERR(), "Уже используется! " + std::string(40, 'A') + ">LOOP");
-        EXPECT_EQ(rt::evaluateText("AnyCLS('" + longName + "', 'KILL', '')"), "");
+        EXPECT_EQ(callAnyCLS(longName, "KILL", ""), "");
         EXPECT_EQ(classInstanceCount("LOOP"), 0);
     });
 }
@@ -172,20 +189,38 @@
             // A text put in beforehand shows that the refusal leaves ERR alone, unlike the
             // registry's own errors.
             lib::setERR("before");
-            EXPECT_EQ(rt::evaluateText("AnyCLS('t', 'INIT', 'LOOP')"), "Rutime only!") << mode;
+            EXPECT_EQ(callAnyCLS("t", "INIT", "LOOP"), "Rutime only!") << mode;
             EXPECT_EQ(lib::ERR(), "before");
             EXPECT_EQ(classInstanceCount("LOOP"), 0);
         }
         lib::setTestMode(0);
-        EXPECT_FALSE(rt::evaluateText("AnyCLS('t', 'INIT', 'LOOP')").empty());
+        EXPECT_FALSE(callAnyCLS("t", "INIT", "LOOP").empty());
         // KILL is refused in a test mode as well, so the instance made in mode 0 is still counted
         // until the mode is 0 again.
         lib::setTestMode(1);
-        EXPECT_EQ(rt::evaluateText("AnyCLS('t', 'KILL', '')"), "Rutime only!");
+        EXPECT_EQ(callAnyCLS("t", "KILL", ""), "Rutime only!");
         lib::setTestMode(0);
         EXPECT_EQ(classInstanceCount("LOOP"), 1);
-        EXPECT_EQ(rt::evaluateText("AnyCLS('t', 'KILL', '')"), "");
-    });
+        EXPECT_EQ(callAnyCLS("t", "KILL", ""), "");
+    });
+}
+
+// Calls the loop's NEXT until it answers "33" and appends the IDs of the rows delivered to rows,
+// joined by ",". An answer other than "33" or '' is a fatal failure.
+void walkRows(const std::string& name, std::string& rows)
+{
+    // Twenty is well above the five rows there are, so a loop that does not come to its end fails
+    // on the rows instead of hanging the test.
+    for (int guard = 0; guard < 20; ++guard) {
+        const std::string answer = callAnyCLS(name, "EXE", "NEXT");
+        if (answer == "33")
+            return;
+        ASSERT_EQ(answer, "");
+        rows += (rows.empty() ? "" : ",") + rt::evaluateText("clip(AA131:ID)");
+        // While rows are delivered, the job's COUNT follows the loop's ABSPOS, the rows passed, and
+        // not the loop's own COUNT.
+        EXPECT_EQ(lib::jobState().COUNT, loopNamed(name)->ABSPOS);
+    }
 }
 
 // One loop over AA131 through "EXE": its settings, the rows its NEXT delivers (the IDs joined by
@@ -242,36 +277,19 @@
             // not touch the job state, as expected when no table was named.
             job.COUNT = 9;
             job.ABSPOS = 9;
-            ASSERT_FALSE(rt::evaluateText("AnyCLS('walk', 'INIT', 'LOOP')").empty());
-            for (const std::string& word : c.settings) {
-                // The word goes into a formula as a quoted text, so its apostrophes are doubled:
-                // AA131:ID='r1' is written AA131:ID=''r1''.
-                std::string quoted;
-                for (char ch : word)
-                    quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-                rt::evaluateText("AnyCLS('walk', 'EXE', '" + quoted + "')");
-            }
+            ASSERT_FALSE(callAnyCLS("walk", "INIT", "LOOP").empty());
+            for (const std::string& word : c.settings)
+                callAnyCLS("walk", "EXE", word);
             std::string rows;
-            // Twenty is well above the five rows there are, so a loop that does not come to its
-            // end fails on the rows instead of hanging the test.
-            for (int guard = 0; guard < 20; ++guard) {
-                const std::string answer = rt::evaluateText("AnyCLS('walk', 'EXE', 'NEXT')");
-                if (answer == "33")
-                    break;
-                ASSERT_EQ(answer, "");
-                rows += (rows.empty() ? "" : ",") + rt::evaluateText("clip(AA131:ID)");
-                // While rows are delivered, the job's COUNT follows the loop's ABSPOS, the rows
-                // passed, and not the loop's own COUNT.
-                EXPECT_EQ(job.COUNT, loopNamed("walk")->ABSPOS);
-            }
+            ASSERT_NO_FATAL_FAILURE(walkRows("walk", rows));
             EXPECT_EQ(rows, c.rows);
             const LoopCLS* loop = loopNamed("walk");
             EXPECT_EQ(loop->COUNT, c.count);
             EXPECT_EQ(loop->ABSPOS, c.passed);
             EXPECT_EQ(job.COUNT, c.jobCount);
             // After the end every NEXT answers "33".
-            EXPECT_EQ(rt::evaluateText("AnyCLS('walk', 'EXE', 'NEXT')"), "33");
-            EXPECT_EQ(rt::evaluateText("AnyCLS('walk', 'KILL', '')"), "");
+            EXPECT_EQ(callAnyCLS("walk", "EXE", "NEXT"), "33");
+            EXPECT_EQ(callAnyCLS("walk", "KILL", ""), "");
             // Compared after KILL, so it covers the loops that ended early and those that found
             // nothing as well as the full walk.
             EXPECT_EQ(openCount("AA131"), before);
@@ -296,11 +314,9 @@
         // One more than before: the table is held from the loop's start, and two NEXT calls still
         // hold it only once.
         EXPECT_EQ(openCount("AA131"), before + 1);
-        expectAll({
-            {"AnyCLS('w', 'EXE', 'CLOSE')", ""},
-            {"AnyCLS('w', 'EXE', 'NEXT')", "33"},
-            {"AnyCLS('w', 'KILL', '')", ""},
-        });
+        EXPECT_EQ(callAnyCLS("w", "EXE", "CLOSE"), "");
+        EXPECT_EQ(callAnyCLS("w", "EXE", "NEXT"), "33");
+        EXPECT_EQ(callAnyCLS("w", "KILL", ""), "");
         // Read after both CLOSE and KILL, so it shows that the table is given back by then, not
         // which of the two did it.
         EXPECT_EQ(openCount("AA131"), before);
